Building the systemd unit text copies the executable path through an intermediate string before quoting it, and the text itself grows by repeated reallocation. Reduce that copying and allocation when the unit text is built, while the resulting text stays byte for byte the same.

execStartWord already walks the path once to reject unsafe characters and to decide on quoting. After that, it calls escapeSpecifiers, which produces a second string with each "%" doubled. A path without special characters returns that string, and because escaped is const it cannot be moved out, so it is probably copied again. A path that needs quoting is walked once more into a third string. In unitText, text starts empty and is extended line by line, so its buffer is reallocated several times. An install probably builds this text only once, so the gain is small, but the work is plainly unnecessary.

Doubling "%" and putting a backslash before a quote or backslash act on different characters, so one loop over path can do both. The loop does not have to test quote for the backslash rule, because any path holding '"' or '\\' has already set quote to true. Only the surrounding quotes depend on the flag. I prefer this to adding a reserve to escapeSpecifiers, which would keep the intermediate string. The Description line still needs escapeSpecifiers, so that function stays as it is.

For /opt/bridge/daemon the present code builds escaped and returns the same path, and the new loop gives the same path in one string. For /opt/a b%/d the present code first makes /opt/a b%%/d and then "/opt/a b%%/d" with the double quotes around it. The new loop writes that quoted form directly. An empty path still yields an empty word, so unitText still returns an empty string for it.

In unitText I reserve the lengths of exec, displayName and description plus 256 bytes for the fixed keys and sections. This is only an estimate: a display name full of "%" can exceed it, and then the string grows as it does today. The command line's tests compare against unitText, so its output must not change. A test should pin a path that combines a blank, a "%", a quote and a backslash, since that is where the two escaping rules meet.

@@ -46,14 +46,17 @@
         if (c < 0x20 || c == 0x7f || c == '$') return std::string();
         if (c == ' ' || c == '"' || c == '\'' || c == '\\') quote = true;
     }
-    const std::string escaped = escapeSpecifiers(path);
-    if (!quote) return escaped;
-    std::string out = "\"";
-    for (char c : escaped) {
+    // Quoting and the doubling of "%" (see escapeSpecifiers) in one pass; a
+    // path with a character that takes a backslash is always quoted.
+    std::string out;
+    out.reserve(path.size() + 2);
+    if (quote) out.push_back('"');
+    for (char c : path) {
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
-    }
-    out.push_back('"');
+        if (c == '%') out.push_back('%');
+    }
+    if (quote) out.push_back('"');
     return out;
 }
 
@@ -80,6 +83,10 @@
     const std::string exec = execStartWord(executablePath);
     if (exec.empty()) return std::string();
     std::string text;
+    // Room for the fixed lines and the three values, so that the text is
+    // seldom moved while it grows.
+    constexpr size_t kFixedTextRoom = 256;
+    text.reserve(kFixedTextRoom + exec.size() + displayName.size() + description.size());
     text += "# " + oneLine(description) + "\n";
     text += "[Unit]\n";
     text += "Description=" + escapeSpecifiers(oneLine(displayName)) + "\n";
